The evaluation audit checks each share of the score breakdown and the final total, but it does not check the reported phase, nor that the shares lead to that total. A wrong phase, or a hand-worked case whose shares do not add up, can go unnoticed. For every audit position, check the phase against the pieces on the board. Also check that the total is the phase blend of the shares, with the bare-king and drawn positions clearly marked as exceptions. Pin the blend itself with a few fixed values. Existing checks and expected figures stay as they are.

The audit compares a ScoreBreakdown with figures worked out by hand. Material, the group shares, pawn_races and total are each compared with a constant from the table. The phase member, which the breakdown also reports, is not compared with anything, so a wrong phase in the "score" output would pass.

There is a second, quieter gap. The shares and the total sit side by side in an AuditCase, but nothing says how one leads to the other. The total is just another number. If someone adds a case and copies its figures from program output, the test cannot tell whether the listed shares actually explain the listed total.

The relation itself is simple. BlendPhases is declared as the blend used by the evaluation: mg times phase plus eg times 62 minus phase, divided by 62. Summing the material and the group shares per part, with pawn_races in the endgame part only, gives its two inputs, and b.phase gives the third. For an ordinary position the result has to equal b.total.

Not every position is ordinary, and the table already shows this. The lone-knight case has material -404 and -407 and a Black knight share of -36 in both parts, so the sums are -440 and -443. With phase 3 the blend is -27457 / 62, which truncates to -442, yet the expected total is -1. That is the draw score, because neither side can win. A check that demanded the blend everywhere would fail here, and rightly so.

The rook case against a bare king departs from the blend in another way. Its sums are 665 and 688, and with phase 5 the blend is 686, while the expected total is 730. The comment above that case explains the difference: a mating drive of 100 is added to 630, and 630 is the endgame material figure. So this rule can be stated exactly as material[1] plus the drive, and I want the test to check that sum instead of merely skipping the position.

The trapped-bishop case is the second draw. The mg sum is -310 - 17 + 20 + 186, which is -121, and the eg sum is -307 - 26 + 60 + 186 - 20 + 20, which is -87. With phase 3 that blends to -88, against a total of 1. Both draws are therefore well away from their blends, and I can require the two values to differ. That keeps the draw mark honest, because a position whose total really is the blend cannot carry it unnoticed.

I record the exception in the case itself, with a small TotalRule enum and a drive value at the end of AuditCase. Both members have default initializers, so a case that follows the blend needs no extra text and only the three exceptional positions change. The alternative is to recognise these positions in the test from the material on the board, but that would copy part of the evaluation's own decision logic into the test, and a mistake could then be made twice in the same way.

For the phase I prefer a count taken from the FEN text over one more hand-entered column. The header describes phase as piece units, at most 62. The case comments use 3 for a minor piece and 5 for a rook, and 14 for a queen with a rook makes the queen 9. UnitsOnBoard adds these up for both colours and stops at the first blank, which matters because the side-to-move field can be a "b" that would otherwise count as a bishop. The count does not use the engine's piece_census, so it is an independent reference.

I leave out a cap at 62 in UnitsOnBoard. The audit positions are small and stay far below that limit. If someone later adds a position with extra promoted pieces, the helper would need the cap, but today it would only be a branch that no case reaches.

Checking the total through BlendPhases has one weakness: if the evaluation and the diagnostic share that function, a mistake in it would affect both sides of the comparison. So I also want a direct test with fixed numbers. With 100 and -24, phase 62 must give 100, phase 0 must give -24, and phase 31 must give 38, since 3100 - 744 is 2356 and 2356 / 62 is exactly 38. Swapped weights fail on the first two of these.

Rounding deserves a pair of values as well, because the division is on integers. With 1333 and 1208 at phase 14 the numerator is 76646, and the result is 1236 with a remainder. With -562 and -559 at phase 5 the numerator is -34673, slightly beyond -559 times 62, and truncation toward zero gives -559 where rounding down would give -560. That makes the behaviour for negative scores explicit.

The new parameterised tests need the same set-up as the existing one: SetFen, a ScoreBreakdown, and ComputeScoreBreakdown run inside CaptureStdout so that its printed lines stay out of the test log. I move that into a static Breakdown helper on the fixture, and the existing test calls it too. Its expectations stay the same. The fixture still calls ResetEvaluation before and after each test, so the extra runs over the same positions start from a clean evaluation.

Keeping the phase and the total in separate tests makes a failure easier to read. A phase mismatch points at the unit count, a mismatch in the total points at the shares or at the rule marked on the case, and a failure of the fixed blend values points at BlendPhases. The current comparison with the table remains the most detailed check, and the new tests add the links between its figures.

@@ -1,7 +1,9 @@
 // The "score" breakdown of small positions, term by term, against values
 // worked out by hand from the term tables. Every share is given as it is
 // added into the accumulators: White's with its sign, Black's negated, so a
-// term given to the wrong side or with the wrong sign shows at once.
+// term given to the wrong side or with the wrong sign shows at once. The phase
+// is checked against the pieces on the board, and the total against the shares
+// it is made from.
 #include <gtest/gtest.h>
 #include <string>
 #include "interface/settings_eval.h"
@@ -11,6 +13,13 @@
 
 struct Shares {
   int white_mg, white_eg, black_mg, black_eg;
+};
+
+// How the total comes from the shares.
+enum TotalRule {
+  total_blend,      // the two parts blended by phase
+  total_bare_king,  // endgame material plus the mating drive
+  total_draw        // the draw score, whatever the shares
 };
 
 struct AuditCase {
@@ -19,6 +28,8 @@
   Shares groups[score_group_count];  // pawns, passed, knights, bishops, rooks, queens, kings, development
   int pawn_races;
   int total;  // ScorePosition, White's view
+  TotalRule rule = total_blend;
+  int drive = 0;  // total_bare_king only: the mating drive, White's view
 };
 
 // How each figure comes about is written beside the case.
@@ -31,7 +42,7 @@
      -404, -407,
      {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, -36, -36}, {0, 0, 0, 0},
       {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
-     0, -1},
+     0, -1, total_draw},
     // White rook a7. Material 500 + 5 | 8, rook with no pawns +32, units 5 against 0: +90. Rook:
     // open file (8 open) 12, 7th rank 20 | 40, mobility 8 (file a) + 1 + 4 + 6 + 8 = 27, (27 - 16)
     // x 154 / 256 = 6. The bare-king path adds the mating drive 140 - (7 - 3) x 10 = 100 to 630.
@@ -39,7 +50,7 @@
      627, 630,
      {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
       {38, 58, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
-     0, 730},
+     0, 730, total_bare_king, 100},
     // White pawns a2 and c3, kings only. Both isolated on files without an enemy pawn: a2 -18 | -27,
     // c3 1 - 18 | 1 - 27. Both passed below the 4th rank (weight 0); split span 1 adds nothing;
     // outside passer (no enemy pawn) 20 | 60. Black's king is inside both squares: no race. King
@@ -74,7 +85,7 @@
      -310, -307,
      {{-17, -26, 0, 0}, {20, 60, 0, 0}, {0, 0, 0, 0}, {0, 0, 186, 186},
       {0, 0, 0, 0}, {0, 0, 0, 0}, {0, -20, 0, 20}, {0, 0, 0, 0}},
-     0, 1},
+     0, 1, total_draw},
     // Development with castling rights: White's thematic set-up (d4, c2, a minor on c3, no e4)
     // -12 and not castled -20; Black not castled -20 (middle game only). Pawns: d4 13 (not weak:
     // c3 is on c2's path). Passed d4: 20, king distances to d5 (3 - 4) x 2; outside 20 | 60.
@@ -101,6 +112,13 @@
  protected:
   void SetUp() override { ResetEvaluation(); }
   void TearDown() override { ResetEvaluation(); }
+  // The breakdown of a position; what it prints is dropped.
+  static ScoreBreakdown Breakdown(const char *fen) {
+    SearchBlock *block = SetFen(fen);
+    ScoreBreakdown b;
+    CaptureStdout([&] { ComputeScoreBreakdown(block, &b); });
+    return b;
+  }
 };
 
 const char *const group_names[score_group_count] = {"pawns",  "passed pawns", "knights", "bishops",
@@ -108,9 +126,7 @@
 
 TEST_P(EvalAudit, BreakdownMatchesTheHandComputation) {
   const AuditCase &c = GetParam();
-  SearchBlock *block = SetFen(c.fen);
-  ScoreBreakdown b;
-  CaptureStdout([&] { ComputeScoreBreakdown(block, &b); });
+  const ScoreBreakdown b = Breakdown(c.fen);
   EXPECT_EQ(b.material[0], c.material_mg) << "material mg";
   EXPECT_EQ(b.material[1], c.material_eg) << "material eg";
   for (int g = 0; g < score_group_count; g++) {
@@ -124,6 +140,61 @@
   EXPECT_EQ(b.total, c.total);
 }
 
+// Piece units on a FEN board, both sides together: minor piece 3, rook 5,
+// queen 9; pawns and kings count nothing.
+int UnitsOnBoard(const char *fen) {
+  int units = 0;
+  for (const char *p = fen; *p != '\0' && *p != ' '; p++) {
+    switch (*p) {
+      case 'N': case 'n': case 'B': case 'b': units += 3; break;
+      case 'R': case 'r': units += 5; break;
+      case 'Q': case 'q': units += 9; break;
+      default: break;
+    }
+  }
+  return units;
+}
+
+// Material and all group shares of one part (0 mg, 1 eg); the pawn races
+// belong to the endgame part.
+int SumOfShares(const ScoreBreakdown &b, int part) {
+  int sum = b.material[part];
+  for (int g = 0; g < score_group_count; g++) sum += b.groups[g][white][part] + b.groups[g][black][part];
+  if (part == 1) sum += b.pawn_races;
+  return sum;
+}
+
+TEST_P(EvalAudit, PhaseIsThePieceUnitsOnTheBoard) {
+  const AuditCase &c = GetParam();
+  EXPECT_EQ(Breakdown(c.fen).phase, UnitsOnBoard(c.fen));
+}
+
+TEST_P(EvalAudit, TotalFollowsFromTheShares) {
+  const AuditCase &c = GetParam();
+  const ScoreBreakdown b = Breakdown(c.fen);
+  const int blend = BlendPhases(SumOfShares(b, 0), SumOfShares(b, 1), b.phase);
+  switch (c.rule) {
+    case total_blend:
+      EXPECT_EQ(b.total, blend);
+      break;
+    case total_bare_king:
+      EXPECT_EQ(b.total, b.material[1] + c.drive);
+      break;
+    case total_draw:
+      EXPECT_NE(b.total, blend) << "the blend explains the total: no draw mark needed";
+      break;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(HandComputed, EvalAudit, ::testing::ValuesIn(audit_cases));
 
+TEST(ScoreBlend, WeighsTheTwoPartsByPhase) {
+  EXPECT_EQ(BlendPhases(100, -24, 62), 100);
+  EXPECT_EQ(BlendPhases(100, -24, 0), -24);
+  EXPECT_EQ(BlendPhases(100, -24, 31), 38);
+  // The division cuts toward zero on both sides: 1236.2 and -559.2.
+  EXPECT_EQ(BlendPhases(1333, 1208, 14), 1236);
+  EXPECT_EQ(BlendPhases(-562, -559, 5), -559);
+}
+
 }  // namespace
